Text drawn through the kSignalDrawText and kSignalDrawTextLines signals always comes out fully opaque and centred, so the sender of a subtitle cannot fade it or line up its rows at one edge. Let a sender choose both in the request. The third value should be the opacity in percent, with anything above 100 meaning opaque, and the fourth an alignment code from TTextAlignment. A negative opacity, or a fourth value that is no alignment code, should give today's opaque or centred drawing, so that senders which fill in only the point notice no difference.

OnSignal answers two draw requests, and both branches end in a call on the current font with fixed arguments. The kSignalDrawText branch passes eAlignCentre and 1.0f to DrawText, and the kSignalDrawTextLines branch passes the same two to DrawTextLines. From the request they take only the text and the point in values[0] and values[1]. TCFont already accepts any opacity and alignment, so the limitation sits entirely in this translation from signal to call.

TSignal has room for the choice. It carries four values, each starting at -1, and the draw requests use the first two. I therefore read the opacity from values[2] and the alignment from values[3]. A sender that fills in only the point leaves both at -1, which gives me a natural marker for "not chosen". The alternative is a new signal code for styled text, but that needs an entry in the shared signal table and would duplicate both branches for two extra arguments. A direct call to the manager's own DrawText does not help either, because signals exist for senders that do not know the manager.

The opacity travels as an integer, so I need a scale. Percent fits best, since the sound signals already express volumes as 0 to 100. Any negative value means opaque, and values above 100 are limited to 100, so the font never receives an opacity above 1.0f. Zero has to remain a real choice: the last step of a fade should pass 0.0f to the font instead of falling back to full opacity. That is why the test is for a negative value and not for zero or less.

The alignment needs a range check before it reaches the font. GetAlignedLineStart is documented to give 0 for codes it does not know, so a stray number would probably put a bitmap font's line at the left of the screen, far from the requested point. I accept eAlignLeft through eAlignCentreInBlock, which are 0 through 5, and turn everything else into eAlignCentre. The unset -1 falls under the same rule and needs no case of its own. One limit remains in the font: a TrueType font draws every line of a DrawText call from the anchor's x, so the alignment has no effect on kSignalDrawText there.

Take a kSignalDrawTextLines request with the values 400, 560, 50 and 3. Under the present lines the font gets the point 400, 560 with eAlignCentre and 1.0f, and the 50 and the 3 are ignored. Under the new lines it gets the same point with eAlignBlockLeft and 0.5f, so the rows share a left edge while the block stays centred on 400. With the values 400, 560, -1 and -1, both the present and the new lines pass eAlignCentre and 1.0f. With 400, 560, 250 and 9, the new lines also arrive at 1.0f and eAlignCentre.

Both branches must interpret the values identically, so I put the two rules into small functions in an unnamed namespace and call them from each branch. They depend only on the request, so they need no access to the manager and no declaration in its header. The rest of each call stays as it is: the colour override is still -1, and the lines are still kept on the screen. The description at the top of the file should also mention the opacity and alignment, because that is where a reader learns what OnSignal does.

The one compatibility risk is a sender that already puts something into values[2] or values[3] of a draw request. Nothing has read those two places in these branches, so such a sender would probably be an oversight, but the places that send the two signals still have to be checked. A sender that fills all four values with zeros would now get an invisible, left-aligned text.

A test should send each signal with only the point set and confirm that the drawing matches a direct call with eAlignCentre and 1.0f. It should then cover opacities of 0, 50, 100 and 250, and alignment codes of 0, 5 and 6, where 6 must behave like eAlignCentre. For the alignment cases of kSignalDrawText it needs a bitmap font. The reply code should be checked alongside, since it is set before the font is consulted and must not depend on the new values.

@@ -4,7 +4,8 @@
  * current. Every measuring, wrapping and drawing call goes through GetCurrentFont and does
  * nothing, or reports zero, when no font is current. LoadFonts and ClearFonts change the list.
  * SelectFont and SelectFontByIndex change which font is current. OnSignal turns draw requests into
- * calls on the current font.
+ * calls on the current font. A draw request holds the point in its first two values and may choose
+ * an opacity and an alignment in the other two.
  */
 #include "kscommon/FontManager.h"
 
@@ -12,6 +13,31 @@
 
 #include "kscommon/CFont.h"
 #include "kstables/GameIds.h"
+
+namespace {
+
+// Where a draw request holds its optional choices, after the point x, y. A sender that leaves both
+// at -1 gets an opaque, centred text.
+constexpr int kDrawValueOpacity = 2;    // in percent, 0 to 100
+constexpr int kDrawValueAlignment = 3;  // a TTextAlignment code
+
+// The opacity of a draw request as the fonts take it, 0 to 1. A negative value means opaque. Zero is
+// a real choice, the end of a fade, and is passed on as such.
+float GetRequestOpacity(const TSignal& request) {
+  const int32_t percent = request.values[kDrawValueOpacity];
+  if (percent < 0) return 1.0f;
+  return static_cast<float>(std::min<int32_t>(percent, 100)) / 100.0f;
+}
+
+// The alignment of a draw request. Anything that is no alignment code, -1 included, means centred.
+// The fonts would otherwise place a line with an unknown code without regard to the point.
+int GetRequestAlignment(const TSignal& request) {
+  const int32_t alignment = request.values[kDrawValueAlignment];
+  if (alignment < eAlignLeft || alignment > eAlignCentreInBlock) return eAlignCentre;
+  return alignment;
+}
+
+}  // namespace
 
 // The manager owns every font it created in LoadFonts, so it deletes them here.
 TFontManager::~TFontManager() {
@@ -154,7 +180,8 @@
     reply.code = kSignalDrawText;
     TCFont* font = GetCurrentFont();
     if (font && !request.text.empty())
-      font->DrawText(request.text, eAlignCentre, request.values[0], request.values[1], 1.0f, -1);
+      font->DrawText(request.text, GetRequestAlignment(request), request.values[0], request.values[1],
+                     GetRequestOpacity(request), -1);
   } else if (request.code == kSignalDrawTextLines) {
     reply.code = kSignalDrawTextLines;
     TCFont* font = GetCurrentFont();
@@ -177,6 +204,7 @@
       start = end + 1;
     }
     if (font)
-      font->DrawTextLines(lines, widths, eAlignCentre, request.values[0], request.values[1], 1.0f, -1, true);
-  }
-}
+      font->DrawTextLines(lines, widths, GetRequestAlignment(request), request.values[0], request.values[1],
+                          GetRequestOpacity(request), -1, true);
+  }
+}
